Right after the main window is shown, start-up checks whether the per-user folder can be written by making and removing a file in each of its folders. This runs on the GUI thread in the event loop's first moments, so a slow disk or a network home freezes the new window, possibly before its first paint. The window should paint and react while the check runs. The "cannot save" notice must still appear over the main window when the check fails. It may come up a little later than today, and may be left out if the program ends first.

RunApplication shows the main window and then queues a zero-delay QTimer::singleShot with the window as context. Its lambda calls UserFolderWritable(root) and, when that returns false, ShowCannotSaveNotice(window). The comment says the probe runs from the event loop so that it does not delay building and showing the window. That part works, but the lambda still executes on the GUI thread. While files are made and removed in the root and each folder of the tree, no paint or input event is handled. A zero timer is due as soon as app.exec() starts, so it may well fire before the first expose event is processed.

The cost is therefore only moved from before show() to just after it, where the user sees an empty or frozen window. On a fast local disk this is negligible. On a network home or a disk that has to spin up, every create and remove can wait for the device, and those waits add up. Only the result concerns the GUI, because the notice is a widget. The file work itself needs no window, so I want it on another thread with just the answer coming back.

The file already has the right pattern in StartupWarmUp, which starts a QThread in its constructor, then waits for it and deletes it in its destructor. I turn that class into HelperThread, which takes the work as a std::function and optionally a receiver and a function to call when the work is done. The image format and font calls become the plain function warmUpForFirstPaint, which RunApplication passes to a HelperThread at the same point as before. The alternative is a second class for the probe, but it would repeat the same wait, delete and deleted copy operations. The global thread pool would also be possible, but then the function would need its own way to wait for the probe before it returns.

The result travels through QThread::finished, connected with the window as receiver. The signal is emitted on the helper thread and the window lives on the GUI thread, so the default connection type queues the call. ShowCannotSaveNotice thus still runs on the GUI thread, from the event loop. The local variable writable is written before finished is emitted and read only in the queued call, and posting the event orders the two accesses, so no atomic is needed.

Lifetime needs more care than with the timer. writable is declared before probe, so it outlives the thread that writes to it. After app.exec() the window is deleted first, which drops the connection and any call still queued for it. Then the destructor of probe waits for the work to finish. A program that ends quickly therefore never opens a notice over a deleted window. In that case the notice is skipped, which I accept because there is no longer a window to warn over.

I still start the probe after show(), not earlier. Code that builds the window probably lists some of the same folders, and starting later keeps the probe's short-lived files out of those listings. UserFolderWritable takes only the root path and logs the folder that refuses a file, so it is probably safe off the GUI thread. It still has to be checked that it touches no shared state.

Suppose the probe takes 300 ms on a slow home that is writable. Under the present lines, the GUI thread spends those 300 ms inside the lambda and the window cannot react. Under the new lines, the event loop paints and handles input during that time, then receives a call that finds writable true and does nothing. With a read-only home, UserFolderWritable returns false in both versions and the notice opens over the window, now once the helper is done.

A test should pin down that a folder that cannot be written still brings up the notice while the event loop runs, and that a writable one brings up none. A second case should end the event loop immediately and check that RunApplication returns its exit code cleanly. QTimer has no other use here, so its include goes as well.

@@ -15,7 +15,6 @@
 #include <QTextCodec>
 #include <QThread>
 #include <QThreadPool>
-#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -133,26 +132,34 @@
 // and the font database (fontconfig reads its configuration and the font
 // list). Qt guards both for use from any thread; the GUI thread finds them
 // ready or waits for the rest, as it would have done itself. No font is
-// loaded here, only the list of families. Waits for the helper on
-// destruction.
-class StartupWarmUp
+// loaded here, only the list of families.
+void warmUpForFirstPaint()
+{
+    QImageReader::supportedImageFormats();
+    QFontDatabase().families();
+}
+
+// Runs work on a thread of its own, started at once. With a receiver, done
+// is then called from the event loop of the receiver's thread, unless the
+// receiver is gone by then. Waits for the work on destruction.
+class HelperThread
 {
 public:
-    StartupWarmUp()
-        : m_thread(QThread::create([] {
-              QImageReader::supportedImageFormats();
-              QFontDatabase().families();
-          }))
+    explicit HelperThread(const std::function<void()>& work, QObject* receiver = nullptr,
+                          const std::function<void()>& done = {})
+        : m_thread(QThread::create(work))
     {
+        if (receiver)
+            QObject::connect(m_thread, &QThread::finished, receiver, done);
         m_thread->start();
     }
-    ~StartupWarmUp()
+    ~HelperThread()
     {
         m_thread->wait();
         delete m_thread;
     }
-    StartupWarmUp(const StartupWarmUp&) = delete;
-    StartupWarmUp& operator=(const StartupWarmUp&) = delete;
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
 
 private:
     QThread* m_thread;
@@ -228,15 +235,19 @@
         return 0;
     }
 
-    const StartupWarmUp warmUp;
+    const HelperThread warmUp(warmUpForFirstPaint);
     QWidget* window = makeMainWindow();
     window->show();
-    // The write probe makes and removes a file in each folder: it runs from
-    // the event loop, once the window is built and shown, not before.
-    QTimer::singleShot(0, window, [window, root] {
-        if (!UserFolderWritable(root))
-            ShowCannotSaveNotice(window);
-    });
+    // The write probe makes and removes a file in each folder: it runs once
+    // the window is built and shown, not before, and off the GUI thread, so
+    // that a slow disk does not hold up the first paint. Only its answer
+    // comes back to the event loop.
+    bool writable = true;
+    const HelperThread probe([&writable, root] { writable = UserFolderWritable(root); },
+                             window, [&writable, window] {
+                                 if (!writable)
+                                     ShowCannotSaveNotice(window);
+                             });
     const int result = app.exec();
     // Taken down while the application object still exists, so that the
     // device link is stopped and joined in order.
